A sentence radio button works out where its edit boxes belong when setBlanks runs, and afterwards only if someone calls fitBlanks. If the button's font or style changes later, or one of the edit boxes gets a new width, the boxes stay where they were, so a caption piece can run underneath the next box and become unreadable. The sentence should adjust itself in these cases without the window having to ask: boxes move right when the text needs room, return towards their original places when it no longer does, and the caption is repainted to match.

The layout of the sentence is a calculation that setBlanks triggers once. It records each box's x in m_placedAt and calls fitBlanks, which gives each box the larger of its recorded x and the end of the preceding text plus kGap. The inputs are the button's font metrics, the point where its text starts, and the widths of the boxes. Those inputs can change during the life of the window, but nothing in setBlanks arranges for the calculation to run again.

The existing comment in setBlanks already anticipates this. It says that the original places are recorded so that later calls to fitBlanks can move a box back left after a font change. The arithmetic is therefore ready for repeated use, and only the trigger is missing. The main window calls setBlanks on two of these buttons, one with a single box and one with four, and it should not have to remember a second call for each of them.

The numbers in the fitBlanks comment show the font case. A box is placed at 100, the button's x() is 20, and a larger font pushes the text end to 85 in the button's coordinates, which is 105 in the parent's. Today the box stays at 100, so it overlaps the last five pixels of the text. Once the calculation runs on the font change, left becomes max(100, 107), and the box moves to 107. If a smaller font later brings the text end to 60, left becomes max(100, 82), and the box returns to 100.

A change in a box's width causes the same trouble further along the sentence. Take the same button at x() 20 with a first box at 100 that is 40 wide, a following piece of 30 pixels, and a second box placed at 180. The text end is 100 + 40 - 20 + 2 + 30 = 152, so the second box needs 174 and keeps 180. If the first box becomes 60 wide, the end is 172 and the second box needs 194. Today it stays at 180 although the text before it reaches 192 in the parent's coordinates. With a refit it moves to 194.

The obvious tool for the font case is an override of changeEvent in SentenceRadioButton. However, it would see only the button's own events, while a new box width is reported to the box. Watching the boxes needs an event filter in any case, so I prefer one small filter object that handles both sources. It can live in the anonymous namespace beside kGap, and the class declaration stays as it is. It needs only fitBlanks, which is already public.

The filter has to be selective. On the button it reacts to FontChange and StyleChange, because the font decides how wide the pieces are and the style decides where the text starts. On a box it reacts to Resize. It ignores the button's own Resize, because fitBlanks itself resizes the button when the sentence outgrows it, and a reaction there would call back into the calculation for no benefit. The Move events that fitBlanks causes on the boxes are ignored for the same reason. The filter returns false in every case, so the widgets still receive their events as usual.

Refitting also needs a repaint. The pieces are painted from the boxes' current geometry, so when a box widens, the text after it shifts even if the button keeps its size. Qt repaints the areas that the box covers or uncovers, but that does not necessarily include the whole of a shifted piece. I therefore call update() at the end of fitBlanks, outside the condition that grows the button. A caller who invokes fitBlanks directly gets the same repaint.

Ownership is simple if the filter is a child of the button, since it is then destroyed with the button, and Qt ignores a destroyed filter on the boxes that are still alive. A second call to setBlanks needs more care, because the boxes from the first call must stop triggering refits. The filter has a fixed object name, so setBlanks can find the previous one among the direct children and delete it before it stores the new boxes. On the first call the lookup returns null, and deleting null does nothing.

I install the filter in setBlanks rather than in the constructor, after the first fitBlanks has run. A button that never receives boxes then behaves exactly as before when its font changes. It also means that the filter only exists once m_blanks and m_placedAt are both filled.

Qt holds back the Resize event of a hidden widget until it is shown, so each box may trigger one more refit when the window first appears. That is harmless, because the calculation starts from m_placedAt and gives the same positions for the same inputs. It also covers a box that is resized while the window is still hidden. The one visible consequence is that a box which other code moves after setBlanks goes back to its fitted place at the next refit. The main window probably positions its boxes before it calls setBlanks, but that should be checked.

I leave the button's width as it is handled now. fitBlanks only ever enlarges the button, and after a change to a smaller font the button keeps the larger width. Restoring a narrower width would mean remembering which width the window intended and telling it apart from later resizes, which is a separate decision.

A test should set a clearly larger font on the button and, without calling fitBlanks, check that each box starts at least kGap pixels after the end of the preceding span from pieceSpans. Restoring the font should return each box to its earlier x. Another check should widen the first box of the four-box sentence in a shown window and confirm that the second box clears the text. A last one should call setBlanks twice and confirm that resizing a box from the first call no longer moves anything.

@@ -2,11 +2,14 @@
  * Paints a radio button's caption as separate pieces placed around sibling edit boxes. The
  * constructor splits the sentence at runs of two or more spaces. setBlanks records each box's own
  * x, then calls fitBlanks, which pushes boxes right wherever the piece before them would not fit.
+ * It also installs a SentenceFitter, which calls fitBlanks again whenever the button's font or
+ * style or the size of a box changes.
  * pieceSpans derives each piece's place from the boxes' current geometry. paintEvent draws the
  * indicator with its text cleared, then each piece in its span.
  */
 #include "sentence_radio_button.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
@@ -19,6 +22,45 @@
 // Space between a piece of text and an edit box.
 constexpr int kGap = 2;
 
+// Object name of a button's SentenceFitter, by which setBlanks finds the one it installed before.
+constexpr char kFitterName[] = "SentenceFitter";
+
+// Refits a sentence when something it was measured from changes: the button's font or style, which
+// decide how wide the pieces are and where they start, or the size of an edit box. It is a child
+// of the button and is destroyed with it.
+class SentenceFitter : public QObject {
+public:
+    SentenceFitter(SentenceRadioButton* button, const std::vector<QLineEdit*>& blanks)
+        : QObject(button), m_button(button) {
+        setObjectName(QString::fromLatin1(kFitterName));
+        m_button->installEventFilter(this);
+        for (QLineEdit* blank : blanks) {
+            blank->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesFit(watched, event->type())) {
+            m_button->fitBlanks();
+        }
+        // The watched widget still handles the event itself.
+        return false;
+    }
+
+private:
+    bool changesFit(const QObject* watched, QEvent::Type type) const {
+        if (watched == m_button) {
+            // The button's own Resize is left out, because fitBlanks causes it when it grows the
+            // button.
+            return type == QEvent::FontChange || type == QEvent::StyleChange;
+        }
+        // The Move events of the boxes are left out, because fitBlanks causes them as well.
+        return type == QEvent::Resize;
+    }
+
+    SentenceRadioButton* m_button;
+};
+
 } // namespace
 
 SentenceRadioButton::SentenceRadioButton(const QString& sentence, QWidget* parent) : QRadioButton(sentence, parent) {
@@ -30,14 +72,19 @@
 }
 
 void SentenceRadioButton::setBlanks(std::vector<QLineEdit*> blanks) {
+    // Boxes from an earlier call must no longer trigger a refit. There is no fitter on the first
+    // call, and deleting null does nothing.
+    delete findChild<QObject*>(QString::fromLatin1(kFitterName), Qt::FindDirectChildrenOnly);
     m_blanks = std::move(blanks);
     m_placedAt.clear();
     for (const QLineEdit* blank : m_blanks) {
         // Recorded before any move, so later calls to fitBlanks measure from the original place
-        // and can move a box back left after a font change.
+        // and can move a box back left after a font change or when a box before it gets narrower.
         m_placedAt.push_back(blank->x());
     }
     fitBlanks();
+    // Owned by the button through the QObject parent.
+    new SentenceFitter(this, m_blanks);
 }
 
 int SentenceRadioButton::textStart() const {
@@ -74,7 +121,8 @@
         QLineEdit* blank = m_blanks[i];
         // left is in parent coordinates: the box keeps its placed x unless the text end, shifted
         // by x(), plus the gap lies further right. Example: placed at 100, x() 20, end 85 gives
-        // max(100, 107) = 107.
+        // max(100, 107) = 107. If a smaller font then brings end down to 60, the refit gives
+        // max(100, 82) = 100, the placed x again.
         const int left = std::max(m_placedAt[i], x() + end + kGap);
         blank->move(left, blank->y());
         end = left + blank->width() - x() + kGap +
@@ -85,6 +133,9 @@
     if (x() + end > geometry().right() + 1) {
         resize(end, height());
     }
+    // The pieces are painted from the boxes' geometry, so they can shift even when the button
+    // keeps its size.
+    update();
 }
 
 void SentenceRadioButton::paintEvent(QPaintEvent*) {
